The record of a failed start hands its result on as a raw code inside nested optionals, so whether it was written, failed or missed its deadline has to be worked out from a literal 2 and a row of dereferences. The reason bytes are matched against literal numbers too. Both should read by name.

A recorder without a writer also goes through the job and the deadline, so a busy pool can hold up the unwinding and warn about a record that had nothing to write. That case should answer false at once, without a warning. Recorders with a writer keep their warnings and answers.

I start with how the result of the record travels today. `run_record` answers an optional code, `rt::spawn` puts that into a task, and `job.take()` wraps it twice more, in an optional and in an expected. `failed_start_record_task` then evaluates `outcome && *outcome && **outcome && ***outcome == 2`. The expression is correct, but it takes a three-line comment to say which layer is which, and a slip in the number of stars is easy to make and hard to spot.

The number 2 is the second half of that problem. `record_failed_start` returns a literal 2 for an empty writer, and the task compares against another literal 2 at the far end. Nothing in the code ties the two together. I want one constant, `kRecorded`, that both sides use, so that the meaning of the code is stated once and the comparison explains itself.

There is also a behavioural weakness in the same path. When the recorder has no writer, `record_failed_start` answers success without doing anything. But the task reaches that answer only by spawning a task, which sends a job to the blocking pool when there is one, and by racing it against the timer. The outcome of a record with nothing to write therefore depends on how busy the pool is.

Take a recorder with an empty `write`, reason 0, a `capped` value of 3 s and a pool whose threads are all occupied for longer than that. Under the present lines the job waits for a thread, the timer ends first, `job.finished()` is false, and the task logs "the record of the failed start did not finish in time" with reason `store` and answers true. The unwinding has spent 3 s and reported a missed record that never existed. Under the new lines the task answers false before it starts anything and logs nothing.

The check for the empty writer belongs at the top of `failed_start_record_task`. I could put it in `run_record` instead, and that would avoid the pool, but the record would still be a spawned task racing the timer, so a `capped` value of zero could still produce the late warning. Placed before the deadline is computed, the check leaves no race to lose.

I keep the empty-writer branch in `record_failed_start` all the same. It is a public function, and an existing test calls it directly with a default `StartRecorder` and expects 2. Its comment has to change, though, because it explains the value by what the task logs, and the task no longer gets that far with such a recorder.

For the result I use a small enum local to this file, `RecordEnd`, with `written`, `not_written` and `late`. These are the three endings that the task tells apart: no warning, one warning and the other warning. I considered splitting `not_written` into refused, panicked and cancelled, but the task treats them alike, so the extra enumerators would be distinctions that no code acts on.

The translation happens as early as possible. `run_record` turns the writer's code into a `RecordEnd` itself, and it answers `not_written` when the pool job gives no result or when an inline writer throws. That removes the innermost optional. What is left is what `take()` always returns, and one condition covers it: an empty optional or an expected holding a `TaskEnd` is `not_written`, and otherwise the value inside is the answer.

I also move the race into a helper of its own, `record_until`, which starts the record and waits for its end or the deadline. The order inside it stays as it is: the job's wait is the first alternative of `select_biased` and the timer the second, and afterwards `job.finished()` decides instead of the index of the winner. So a record that ends together with the timer still counts as ended. `failed_start_record_task` then only computes the deadline and maps the ending to a warning and an answer.

A second input shows that recorders with a writer are unaffected. Suppose the writer answers 1 well within the deadline. Today `***outcome == 2` compares 1 with 2, `written` is false, the task warns "the failed start could not be recorded" and answers false. In the new code `end_of_code(1)` is `not_written`, which leads to the same warning, the same `reason` field and the same false. A writer that answers 2 gives `written`, hence no warning and false, as before.

Lifetimes need a look because a coroutine is split in two. `record_until` takes the runtime handle, the clock and the recorder by value, so its frame owns them while it is suspended. The pool job still captures its own `shared_ptr` to the recorder, which matters when a late write outlives the waiting task. The `JoinHandle` is now a local of the helper, and destroying it detaches the task, so a late record runs on just as it does now. I also keep to the rule that arguments of a `co_await` are named locals.

`failed_start_text` has the same awkwardness with raw numbers: its cases are 0 to 4, and its comment asks the reader to keep them in step with `FailedStart`. Switching over the byte cast to `FailedStart` lets the cases name the enumerators. The enum has a fixed underlying type of `std::uint8_t`, so casting 255 or any other byte is well defined. I leave out `default` and return "none" after the switch, so that a compiler with the usual switch warning can point at a new enumerator without a case. For example, 4 still gives "transport" and 255 still gives "none".

Since that function returns string literals, the task has no need to copy the text into a `std::string`; a `std::string_view` is enough for the log field. That was the only use of `std::string` among these lines, so I include `<string_view>` in place of `<string>`. The opening comment also needs a sentence about a recorder without a writer, because it describes every record as going through the race.

A test should pin the empty-writer case with a pool whose only thread is blocked and a virtual clock that is never advanced: the task must finish with false and log no warning. A `capped` value of zero with an empty writer deserves the same check. For recorders with a writer, the cases to hold are a code of 2, another code, a throwing writer both on the pool and inline, and a write that outlasts the deadline. The last must still answer true after its warning, and the write must still complete afterwards.

@@ -2,12 +2,12 @@
  * Records why a start failed while that start is being unwound. The wiring offers a reason to the
  * shared cell; the teardown later takes it, and the record is written on the blocking pool, or
  * inline without one, in a race against a timer. The teardown goes on when either ends, so a slow
- * write can't hold up the unwinding beyond the capped grant when it runs on the pool. The code 2
- * from the writer is the one that counts as success.
+ * write can't hold up the unwinding beyond the capped grant when it runs on the pool. A recorder
+ * without a writer has nothing to write, so the teardown goes on at once, with no job and no timer.
  */
 #include "shell/wiring/failed_start.hpp"
 
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log/log.hpp"
@@ -23,25 +23,57 @@
 
 const rt::PanicNote kRecordNote{kLogTarget, "the record of the failed start panicked"};
 
-// The record job's answer: the writer's code, or none when the job panicked or was cancelled.
-asio::awaitable<std::optional<std::uint8_t>> run_record(desktop_core::app::RuntimeHandle runtime,
-                                                        std::shared_ptr<const StartRecorder> recorder,
-                                                        std::uint8_t reason) {
+// The one code that counts as success: the event is written, or there was nothing to write.
+constexpr std::uint8_t kRecorded = 2;
+
+// How the record of a failed start ended, as the waiting task sees it.
+enum class RecordEnd : std::uint8_t {
+  written,      // the writer answered kRecorded
+  not_written,  // the writer answered another code or threw, or its job was cancelled
+  late,         // the deadline came first; the record runs on unawaited
+};
+
+RecordEnd end_of_code(std::uint8_t code) {
+  return code == kRecorded ? RecordEnd::written : RecordEnd::not_written;
+}
+
+// Writes the record on the blocking pool, or inline without one. Knows no deadline, so it never answers late.
+asio::awaitable<RecordEnd> run_record(desktop_core::app::RuntimeHandle runtime,
+                                      std::shared_ptr<const StartRecorder> recorder, std::uint8_t reason) {
   // Every argument of a co_await below is a named local (see core/rt/wait.hpp).
   if (runtime.blocking) {
     // The job holds its own reference to the recorder, since a write that misses the deadline may
     // still be running after the waiting task has returned.
     auto job = [recorder, reason] { return record_failed_start(*recorder, reason); };
     auto done = co_await rt::spawn_blocking(*runtime.blocking, std::move(job));
-    if (!done) co_return std::nullopt;
-    co_return *done;
+    if (!done) co_return RecordEnd::not_written;
+    co_return end_of_code(*done);
   }
-  // Inline, a throwing writer gives the same empty answer as a job that panicked on the pool.
+  // Inline, a throwing writer gives the same answer as a job that panicked on the pool.
   try {
-    co_return record_failed_start(*recorder, reason);
+    co_return end_of_code(record_failed_start(*recorder, reason));
   } catch (...) {
-    co_return std::nullopt;
+    co_return RecordEnd::not_written;
   }
+}
+
+// Starts the record as a task of its own and waits for its end or for `deadline`, whichever comes first.
+asio::awaitable<RecordEnd> record_until(desktop_core::app::RuntimeHandle runtime, std::shared_ptr<rt::Clock> clock,
+                                        std::shared_ptr<const StartRecorder> recorder, std::uint8_t reason,
+                                        rt::Instant deadline) {
+  auto record = run_record(runtime, std::move(recorder), reason);
+  auto job = rt::spawn(runtime.executor, std::move(record), kRecordNote);
+  // The record is looked at before the timer at each wake-up.
+  auto ended = job.wait();
+  auto timer = clock->sleep_until(deadline);
+  (void)co_await rt::select_biased(std::move(ended), std::move(timer));
+  // The job's own state decides, not which side of the select won, so a record that ended together
+  // with the timer still counts as ended.
+  if (!job.finished()) co_return RecordEnd::late;
+  // A spawned task that panicked or was cancelled gives no RecordEnd of its own.
+  auto outcome = job.take();
+  if (!outcome || !*outcome) co_return RecordEnd::not_written;
+  co_return **outcome;
 }
 
 }  // namespace
@@ -57,17 +89,17 @@
   co_return co_await std::move(task);
 }
 
-// The numbers mirror the FailedStart enumerators, so a new reason needs a case here too. It takes
-// a raw byte because the cell can also hold 255 for no reason.
+// It takes a raw byte because the cell can also hold 255 for no reason. The switch has no default,
+// so the compiler can warn about a new FailedStart enumerator that has no case here.
 std::string_view failed_start_text(std::uint8_t reason) {
-  switch (reason) {
-    case 0: return "store";
-    case 1: return "device_id";
-    case 2: return "fingerprint";
-    case 3: return "task";
-    case 4: return "transport";
-    default: return "none";
+  switch (static_cast<FailedStart>(reason)) {
+    case FailedStart::store: return "store";
+    case FailedStart::device_id: return "device_id";
+    case FailedStart::fingerprint: return "fingerprint";
+    case FailedStart::task: return "task";
+    case FailedStart::transport: return "transport";
   }
+  return "none";
 }
 
 bool FailedStartReason::offer(FailedStart reason) {
@@ -91,8 +123,9 @@
 }
 
 std::uint8_t record_failed_start(const StartRecorder& recorder, std::uint8_t reason) {
-  // An empty writer answers the success code, so the task logs no warning for it.
-  if (!recorder.write) return 2;
+  // Nothing to write counts as success. The record task answers such a recorder before it starts a
+  // job, so this is for direct calls.
+  if (!recorder.write) return kRecorded;
   return recorder.write(recorder.data_path, FailedStartEvent{recorder.launch_id, recorder.unstable_streak, reason});
 }
 
@@ -105,28 +138,24 @@
                                                std::shared_ptr<rt::Clock> clock,
                                                std::shared_ptr<const StartRecorder> recorder, std::uint8_t reason,
                                                rt::Duration capped) {
-  // The text is made up front for the two warnings; the record itself carries the number.
-  const std::string why(failed_start_text(reason));
+  // Without a writer there is nothing to write, so a busy pool must not make this record late.
+  if (!recorder->write) co_return false;
   // A deadline past the end of the range saturates to kNever and so never fires.
   const rt::Instant deadline = rt::saturating_add(clock->now(), capped);
-  auto record = run_record(runtime, std::move(recorder), reason);
-  auto job = rt::spawn(runtime.executor, std::move(record), kRecordNote);
-  // The record is looked at before the timer at each wake-up.
-  auto ended = job.wait();
-  auto timer = clock->sleep_until(deadline);
-  (void)co_await rt::select_biased(std::move(ended), std::move(timer));
-  // The job's own state decides, not which side of the select won, so a record that ended together
-  // with the timer still counts as ended.
-  if (!job.finished()) {
-    VQ_WARN(kLogTarget, "the record of the failed start did not finish in time", {"reason", why});
-    co_return true;
+  auto record = record_until(runtime, std::move(clock), std::move(recorder), reason, deadline);
+  const RecordEnd end = co_await std::move(record);
+  // The warnings carry the text; the record itself carries the number.
+  const std::string_view why = failed_start_text(reason);
+  switch (end) {
+    case RecordEnd::written:
+      break;
+    case RecordEnd::not_written:
+      VQ_WARN(kLogTarget, "the failed start could not be recorded", {"reason", why});
+      break;
+    case RecordEnd::late:
+      VQ_WARN(kLogTarget, "the record of the failed start did not finish in time", {"reason", why});
+      co_return true;
   }
-  auto outcome = job.take();
-  // The outer layers tell whether the spawned task gave a result, the next is run_record's
-  // optional, and the innermost is the writer's code. Each is checked before the one inside it is
-  // read, so an empty layer counts as not written.
-  const bool written = outcome && *outcome && **outcome && ***outcome == 2;
-  if (!written) VQ_WARN(kLogTarget, "the failed start could not be recorded", {"reason", why});
   co_return false;
 }
 
